The application icon is stretched when the source PNG is not square. `make_window_icons` resamples the picture straight to 16 x 16, 32 x 32 and 64 x 64, so a picture twice as wide as it is high comes out squeezed to half its width. Window icons should keep the proportions of the picture: it should fill the icon along its longer side and sit in the middle along the shorter one, with fully transparent pixels around it. Square pictures must give the same icons as today, and an unusable PNG must still stop the program with the present message.

`make_window_icons` decodes the PNG and then calls `resize_lanczos3(*source, side, side)` for the sides 16, 32 and 64. The width and height of the source play no part in that call. If the two differ, the horizontal and vertical scale factors differ as well, and the picture is distorted. Nothing reports this, because the resized image holds exactly `side * side * 4` bytes and that is what `copy_icon_pixels` is there to check. The program passes its embedded `icon.png` here at startup, so replacing that file with a wide or tall picture is enough to get a distorted window icon.

The target is always a square, since `WindowIcons` has fixed arrays for the three sizes. A picture that is not square therefore has to be cropped, stretched or given margins. Cropping loses part of the picture and stretching is the present fault, so I choose margins. They can be fully transparent because the icons are RGBA.

There are two orders in which to add the margins. I could pad the source to a square first and keep the three resize calls nearly as they are. That has two drawbacks. The padded source can be far larger than the decoded one, because a long thin picture would grow to its longer side squared. The resampler also works on each channel separately, so transparent black padding would probably blend into the colours along the picture's border and darken them. Resizing to the fitted size first and placing the result on a small transparent square avoids both. The filter then sees real source pixels only, and the extra buffer is at most 64 x 64 pixels.

The fitted size comes from integer arithmetic. The longer side of the source maps to `side`, and the other length becomes `length * side / longest`, rounded to nearest by adding `longest / 2` before the division. The product is computed in `uint64_t`, so a large source length cannot overflow it. The same formula gives exactly `side` for the longer length, because the added half is always less than one whole divisor. One helper can therefore serve both width and height.

Take a source of 200 x 100 pixels. Today the 16-pixel icon is resampled to 16 x 16, which shrinks the width by 12.5 and the height by 6.25, so everything looks twice as tall as it should. With the fitted size the height becomes (100 * 16 + 100) / 200 = 8, and the picture is resampled to 16 x 8. The top offset is (16 - 8) / 2 = 4, so rows 4 to 11 hold the picture while rows 0 to 3 and 12 to 15 are transparent. The 32-pixel icon gets 16 picture rows starting at row 8, and the 64-pixel icon gets 32 rows starting at row 16.

A tall source of 100 x 300 shows the rounding. For the 16-pixel icon the width is (100 * 16 + 150) / 300, which is 5 in integer division. The 11 spare columns cannot be split evenly, so the left offset is 5 and the right margin gets 6. I accept that half-pixel shift, because forcing an even width would bend the proportions more than the shift moves the picture.

Very thin pictures need a lower bound. A 1000 x 1 source at side 16 gives (16 + 500) / 1000 = 0, and `resize_lanczos3` returns an image with no pixels for a zero target size. The centring step would then copy no rows and give a fully transparent icon for a valid PNG whose picture gets through today. Holding the length at a minimum of one pixel keeps such a picture working, as a single row at offset 7.

Square sources must not change at all. When width equals height, the fitted size is `side` by `side`, the resize call receives the same arguments as now, and its result is returned without going through the centring step. This test also comes before the division, so a 0 x 0 source cannot divide by zero. A nearly square source can take the same short route: 100 x 99 rounds to a full 16 x 16, while at 64 it becomes 64 x 63 with one transparent row at the bottom.

The size guard has to keep its meaning. If I always built a full square, a resizer that returned too few bytes would be hidden behind transparent pixels, or the row copy would read past its buffer. So I compare the resized pixel count with the fitted size first, and I hand a mismatching image on untouched, for `copy_icon_pixels` to refuse. The message for a failed decode is not affected, because that check stays ahead of any resizing.

A test should pin the 200 x 100 case at all three sizes, checking that the margin rows are zero in all four channels and that the middle rows equal `resize_lanczos3(source, side, side / 2)`. A tall case with an odd number of spare columns should fix which side gets the extra one, and a 1000 x 1 case should show that one row of the picture is kept. For a square source, the icons should still equal the direct resize byte for byte. The existing tests probably use square pictures when they compare icons, but that still has to be checked. The comment at the top of the file describes the pipeline stages, so it has to mention the fitting and the margins too.

@@ -1,5 +1,6 @@
 // Icon pipeline: PNG bytes -> SFML's decoder (always yields RGBA) -> Lanczos-3 resampling
-// to 16, 32 and 64 pixels -> size check -> the fixed arrays the window system takes.
+// to fit squares of 16, 32 and 64 pixels, proportions kept -> transparent margins where the
+// picture is not square -> size check -> the fixed arrays the window system takes.
 #include "app/icon.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -35,12 +37,58 @@
   std::streambuf* old_;
 };
 
+// The size of a picture once it fills a square icon along its longer side.
+struct FittedSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Rounded to the nearest pixel; a very thin picture still keeps one.
+uint32_t scaled_length(uint32_t length, uint32_t longest, uint32_t side) {
+  const uint64_t scaled = (uint64_t{length} * side + longest / 2) / longest;
+  return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+FittedSize fitted_size(const RgbaImage& source, uint32_t side) {
+  // Also keeps a 0 x 0 source away from the division.
+  if (source.width == source.height) return {side, side};
+  const uint32_t longest = std::max(source.width, source.height);
+  return {scaled_length(source.width, longest, side), scaled_length(source.height, longest, side)};
+}
+
 // Decoding never allocates more than this for the pixels; a PNG whose header asks for
 // more is refused before any pixel is read.
 constexpr uint64_t DECODE_LIMIT_BYTES = 512ull * 1024 * 1024;
 
 uint32_t big_endian_u32(std::span<const unsigned char> b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The picture in the middle of a side x side image that is fully transparent elsewhere.
+// An odd spare row goes below the picture, an odd spare column to its right.
+RgbaImage centred_on_square(const RgbaImage& picture, FittedSize size, uint32_t side) {
+  RgbaImage out;
+  out.width = side;
+  out.height = side;
+  out.pixels.resize(static_cast<size_t>(side) * side * 4);
+  const size_t left = (side - size.width) / 2;
+  const size_t top = (side - size.height) / 2;
+  const size_t row_bytes = static_cast<size_t>(size.width) * 4;
+  for (size_t y = 0; y < size.height; ++y) {
+    std::memcpy(out.pixels.data() + ((top + y) * side + left) * 4,
+                picture.pixels.data() + y * row_bytes, row_bytes);
+  }
+  return out;
+}
+
+// The source as a side x side icon with its proportions kept.
+RgbaImage icon_image(const RgbaImage& source, uint32_t side) {
+  const FittedSize size = fitted_size(source, side);
+  RgbaImage picture = resize_lanczos3(source, size.width, size.height);
+  if (size.width == side && size.height == side) return picture;
+  // Margins must not hide a bad resize: copy_icon_pixels gets it as it is and refuses it.
+  if (picture.pixels.size() != static_cast<size_t>(size.width) * size.height * 4) return picture;
+  return centred_on_square(picture, size, side);
 }
 
 }  // namespace
@@ -86,9 +134,9 @@
   Result<RgbaImage> source = decode_png_rgba(png);
   if (!source) stop("failed to decode embedded application icon: " + source.error());
   WindowIcons icons{};
-  copy_icon_pixels(resize_lanczos3(*source, 16, 16), 16, icons.small);
-  copy_icon_pixels(resize_lanczos3(*source, 32, 32), 32, icons.medium);
-  copy_icon_pixels(resize_lanczos3(*source, 64, 64), 64, icons.big);
+  copy_icon_pixels(icon_image(*source, 16), 16, icons.small);
+  copy_icon_pixels(icon_image(*source, 32), 32, icons.medium);
+  copy_icon_pixels(icon_image(*source, 64), 64, icons.big);
   return icons;
 }
 
